The settings-apply tests set only the cursor and border skins, and set both to the same value. A mix-up between two skins could pass unnoticed, and no case starts from a skin other than the default. Cover the figure, cursor, help and border skins one at a time, switching each on and back. Check the stored settings as well as the reload, so that a wrong image cannot slip through.

The present skin check compares `host.after` with `SkinChoice{0, 1, 0, 1, 8}`. `SkinChoice` declares its fields in the order figure, cursor, help, border and board size, so the cursor and border skins are both 1, while the figure and help skins are both 0. If the apply step swapped cursor with border, or figure with help, the result would still be `{0, 1, 0, 1, 8}` and the test would pass. The assertions that follow on `Settings` read only the on/off options, so a skin that reaches the reload but is never stored would go unnoticed there too.

The other weak spot is the starting side of the reload. `FakeHost::ReloadSkins` keeps both arguments, but this test looks only at `after`. The real host reloads an image when its skin differs between the two choices, so a wrong `before` can leave an old image on the board. Starting from default settings cannot tell the skins in use from a default `SkinChoice`. A second apply on the same host can, because the first one has moved the settings away from the defaults.

I could give the four skins four different numbers in the existing test. That would expose swaps, but it would need index 3 or higher for some skin, and I would have to check that so many skins exist. Changing one skin at a time needs only 0 and 1, and the trace then names the skin that failed. A table of member pointers fits this well, because `SettingsDialogChoices` and `SkinChoice` use the same field names but are separate types. The expected value comes from setting one field of a default `SkinChoice`, so I do not have to count positions in an initializer.

Take the help skin. Choosing 1 should give a reload from `{0, 0, 0, 0, 8}` to `{0, 0, 1, 0, 8}`, and choosing 0 afterwards should give the reverse. If the apply step swapped help with figure, the first `after` would be `{1, 0, 0, 0, 8}` and the new case would fail, whereas the present expectation still holds under that swap. If `before` were always the default, the first apply would pass, but the second would fail because `before` has to be `{0, 0, 1, 0, 8}` by then.

To compare the settings in the same form, `FakeHost` gets a small accessor that builds a `SkinChoice` from the stored skins and board size. The existing test can use it as well, to confirm that what was reloaded is what was stored. The new test should also pin down that neither apply starts a new game, since only a skin changes. Counting `restart` entries in `calls` is enough for that, because the existing test already compares the full callback order. The current assertions stay as they are.

@@ -49,6 +49,12 @@
         after = to;
     }
     void FinishApply() override { calls.push_back("finish"); }
+
+    // The skins and board size held in Settings, in the form ReloadSkins receives them.
+    SkinChoice StoredSkins() const {
+        const Settings& s = session.settings;
+        return SkinChoice{s.figureSkin, s.cursorSkin, s.helpSkin, s.borderSkin, s.boardSize};
+    }
 
     // OK pressed with the dialog showing the settings except for what `change` alters.
     SettingsDialogChoices Apply(const std::function<void(SettingsDialogChoices&)>& change) {
@@ -184,10 +190,41 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"repaint", "menu checks", "quiet", "skins", "finish"}));
     EXPECT_EQ(host.after, (SkinChoice{0, 1, 0, 1, 8}));
+    EXPECT_EQ(host.StoredSkins(), host.after);
     const Settings& s = host.session.settings;
     EXPECT_FALSE(s.musicOn || s.soundOn || s.animationOn || s.useTray || s.showPreviousMove ||
                  s.showPossibleMoves);
 }
 
+// Each skin choice reaches its own setting and its own image, and a reload starts from the skins
+// in use rather than from the defaults.
+TEST(SettingsApplyTest, EachSkinChangesAloneAndBack) {
+    struct Case {
+        const char* name;
+        int SettingsDialogChoices::*chosen;
+        int SkinChoice::*reloaded;
+    };
+    for (const Case& c :
+         {Case{"figure", &SettingsDialogChoices::figureSkin, &SkinChoice::figureSkin},
+          Case{"cursor", &SettingsDialogChoices::cursorSkin, &SkinChoice::cursorSkin},
+          Case{"help", &SettingsDialogChoices::helpSkin, &SkinChoice::helpSkin},
+          Case{"border", &SettingsDialogChoices::borderSkin, &SkinChoice::borderSkin}}) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        SkinChoice changed;
+        changed.*(c.reloaded) = 1;
+        host.Apply([&](SettingsDialogChoices& choices) { choices.*(c.chosen) = 1; });
+        EXPECT_EQ(host.before, SkinChoice{});
+        EXPECT_EQ(host.after, changed);
+        EXPECT_EQ(host.StoredSkins(), changed);
+        // The second apply starts from the changed skin.
+        host.Apply([&](SettingsDialogChoices& choices) { choices.*(c.chosen) = 0; });
+        EXPECT_EQ(host.before, changed);
+        EXPECT_EQ(host.after, SkinChoice{});
+        EXPECT_EQ(host.StoredSkins(), SkinChoice{});
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "restart"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
